The cube container tests leave gaps around how a turn ends. The long drag that is meant to prove the half-turn rule is also faster than the completion velocity, so distance is not tested apart from speed. A short flick, a finger turn round the ends with wrap-around on, the state while a turn is running, and a turn given up by a direct call are not covered. The reload fallback is only tried with one page, where first and last coincide, and mid-turn perspective is checked only to the right. Please cover these cases and keep the existing checks.

The first thing I check is what the finger test really proves. It drags 80 points in 20 steps and expects the cube to fall back, then drags from 340 to 60 in 20 steps and expects it to turn. The comment in the helper says that 20 steps take a third of a second, so 80 points make 240 points a second. By the same arithmetic, 280 points make 840 points a second.

That second figure is the problem. The container completes a turn when the pan ends past half a turn, or when it ends faster than `kCompletionVelocity`, which is 500 points a second. The drag from 340 to 60 satisfies both conditions. A container that ignored distance and looked only at speed would give the same results in this part of the test: 240 falls back and 840 goes on. The name of the test promises half a turn, but the numbers do not isolate it.

The remedy is to slow the long drag down. With 60 steps the same 280 points take one second, so the speed is 280 points a second, well under 500. The distance is still past the 187.5 points that are half of a width of 375. Under the present numbers the turn may complete for either reason. Under the new ones distance is the only reason left, and the expected index after the drag stays 1.

The opposite case then needs a test of its own: a short distance at high speed. I take the same 80 points that fall back at 240 points a second, and move them in 4 steps. That is a fifteenth of a second, or 1200 points a second. Using the same distance in both tests means that speed is the only difference between them. The recogniser's velocity estimate is probably an average or a smoothed value over recent moves, so I choose a speed more than twice the limit instead of one just above it.

The flick test also flicks back to the first page and then flicks once more in the same direction. A fast pan must not invent a page where there is no neighbour, so the index stays 0 and the delegate's list stays at the two real changes. This boundary is worth pinning down, because the speed rule is the path on which a missing neighbour could easily be forgotten.

Next I consider what happens while the finger is down. The `drag` helper presses, moves, lifts and settles in one call, so a test sees the cube only after the turn has ended. I want to look at it in between, which means that the helper has to come apart: `pull` leaves the finger on the page, `lift` releases it and settles, and `drag` becomes the two in sequence. Existing calls of `drag` keep their signature and send the same pointer events in the same order.

I prefer this to writing raw `handlePointer` calls inside a test. The timing of the moves is what gives a drag its speed, and a second copy of that loop could drift away from the first. The helper's comment also has to change anyway: it says that the drag starts at x = 300, whereas the start is the `from` argument, and the finger test itself passes 340.

With the finger held at 220, the test can require that a turn is running, that its direction is 1 and that the index is still 0. For the progress I only ask for a value above 0 and below 0.5. The plain quotient is 80 / 375, about 0.21, but the pan probably needs some movement before it begins, and whether that movement counts towards the translation is the recogniser's business. An exact expectation would pin down something that this test is not about.

An exact value does belong in the test that drives the turn by direct calls. There the caller passes the progress to `updateTurn`, so 0.25 and then 0.75 should be readable from the turn view. I then call `endTurn(false)` at 0.75 on purpose. The flag decides, not the half-way mark, so the index stays 0, the same page object is still current and visible, and the delegate hears nothing. Testing only at 0.25 would leave open whether the container consults the progress itself.

The same test starts with a refused turn to the left of the first page, which must leave no turn running, and ends with a completed turn each way. I run `settle` before checking that the turn is over, as the finger tests do, so the test does not depend on whether the turn view goes away inside the call or a few frames later.

Wrap-around is currently checked through `neighbourIndex`, but a correct neighbour index does not show that the pan uses it. So I turn by finger from page 0 to page 2 and back to page 0 with wrapping on, and the delegate should hear 2 and then 0. After switching wrapping off, the same drag to the right must do nothing. These drags take 60 steps as well, so that the distance alone carries them.

The reload check has a similar weakness to the long drag. The container's rule is that an index which no longer exists becomes the last page. The test goes from index 2 to a count of 1 and expects 0, yet 0 is both the first and the last page there. With a count of 2 the two answers differ: falling back to the first page would give 0, while the documented rule gives 1. I put this step before the existing one, also require that page 1 is the one asked for, and correct the following comment, since the page that disappears next is then page 1.

For the perspective, the present check at half progress covers direction 1 and compares only the x of one shared corner. I add progress 0.25 and 0.75, and compare both ends of the shared edge in x and y, because faces that meet at the top but gape at the bottom would look broken. The edge must also move steadily to the left as the progress grows, starting from 375.

A turn to the left needs no second set of numbers, since it should be the mirror image of a turn to the right. For each face and corner, reflecting the point and using direction -1 must give the reflected result of direction 1. At half progress, for example, the right turn puts the corner (375, 0) of the leaving face at x = 187.5, so the left turn must put (0, 0) at 375 - 187.5, which is 187.5 too. I leave the pictures of the faces out, because comparing pixels is a different kind of test and the geometry already decides where each face lands.

@@ -1,6 +1,7 @@
 // The cube container headless: one live child, turns driven by the finger (back below half a
-// turn, on past it), no wrap-around unless switched on, reload keeping the index, and the faces'
-// perspective (flat at rest, the far edge shorter mid-turn).
+// turn, on past it or when flicked) or by direct calls, no wrap-around unless switched on, reload
+// keeping the index or falling back to the last page, and the faces' perspective (flat at rest,
+// the far edge shorter mid-turn, joined at the shared edge, mirrored for a turn to the left).
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
             pump();
         }
     }
-    // From x = 300 to `to` in `steps` one-frame moves, then lifted.
-    void drag(double from, double to, int steps) {
+    // Pressed at x = `from` and moved to `to` in `steps` one-frame moves; the finger stays down.
+    void pull(double from, double to, int steps) {
         window->handlePointer(PointerPhase::Down, Point(from, 300));
         // Time passes before each move, so the finger has a realistic speed: 20 steps take a third
         // of a second, and 80 points then make 240 points a second.
@@ -72,7 +73,16 @@
             // to 220, step 5 of 20 is at 280.
             window->handlePointer(PointerPhase::Moved, Point(from + (to - from) * i / steps, 300));
         }
+    }
+    // The finger lifted at x = `to`, and the released turn run to its end.
+    void lift(double to) {
         window->handlePointer(PointerPhase::Up, Point(to, 300));
+        settle();
+    }
+    // A whole drag: pulled, then lifted where it ended.
+    void drag(double from, double to, int steps) {
+        pull(from, to, steps);
+        lift(to);
         settle();
     }
 
@@ -88,10 +98,17 @@
 TEST_F(CubeContainerTest, TheFingerTurnsToTheNeighbourOnlyPastHalfATurn) {
     ASSERT_TRUE(cube->currentPage());
     EXPECT_EQ(cube->childViewControllers().size(), 1u);
-    drag(300, 220, 20);  // 80 points, slowly: back
+    pull(300, 220, 20);  // 80 points, slowly
+    ASSERT_TRUE(cube->isTurning());
+    EXPECT_EQ(cube->turnView()->direction, 1);
+    EXPECT_GT(cube->turnView()->progress, 0);
+    EXPECT_LT(cube->turnView()->progress, 0.5);
+    EXPECT_EQ(cube->currentIndex(), 0) << "the index waits for the end of the turn";
+    lift(220);  // back
     EXPECT_EQ(cube->currentIndex(), 0);
     EXPECT_FALSE(cube->isTurning());
-    drag(340, 60, 20);  // 280 points: on
+    // 280 points in a second, below the completion velocity: the distance alone turns it on.
+    drag(340, 60, 60);
     EXPECT_EQ(cube->currentIndex(), 1);
     // The drag that fell back is not in the list: a turn that returns to its page announces no
     // change.
@@ -102,6 +119,58 @@
     EXPECT_EQ(cube->currentIndex(), 0);
     drag(40, 320, 20);  // nothing left of the first: no turn
     EXPECT_EQ(cube->currentIndex(), 0);
+    EXPECT_EQ(faces->changes, (std::vector<long>{1, 0}));
+}
+
+// The 80 points that fall back when dragged slowly, here in 4 frames: 1200 points a second.
+TEST_F(CubeContainerTest, AFlickTurnsShortOfHalfATurn) {
+    drag(300, 220, 4);
+    EXPECT_EQ(cube->currentIndex(), 1);
+    drag(220, 300, 4);
+    EXPECT_EQ(cube->currentIndex(), 0);
+    drag(220, 300, 4);  // nothing left of the first, however fast
+    EXPECT_EQ(cube->currentIndex(), 0);
+    EXPECT_EQ(faces->changes, (std::vector<long>{1, 0}));
+}
+
+TEST_F(CubeContainerTest, TheFingerTurnsRoundTheEndsOnlyWhenWrapping) {
+    cube->wrapAround = true;
+    drag(40, 320, 60);  // left of the first: the last
+    EXPECT_EQ(cube->currentIndex(), 2);
+    drag(340, 60, 60);  // right of the last: the first
+    EXPECT_EQ(cube->currentIndex(), 0);
+    cube->wrapAround = false;
+    drag(40, 320, 60);
+    EXPECT_EQ(cube->currentIndex(), 0);
+    EXPECT_EQ(faces->changes, (std::vector<long>{2, 0}));
+}
+
+TEST_F(CubeContainerTest, ATurnDrivenByCallsEndsAsTold) {
+    EXPECT_FALSE(cube->beginTurn(-1));
+    EXPECT_FALSE(cube->isTurning()) << "a refused turn leaves nothing running";
+
+    const std::shared_ptr<ViewController> page = cube->currentPage();
+    ASSERT_TRUE(cube->beginTurn(1));
+    ASSERT_TRUE(cube->isTurning());
+    for (double progress : {0.25, 0.75}) {
+        cube->updateTurn(progress);
+        EXPECT_NEAR(cube->turnView()->progress, progress, 1e-9);
+    }
+    // Given up past half a turn: the flag decides, not the progress.
+    cube->endTurn(false);
+    settle();
+    EXPECT_FALSE(cube->isTurning());
+    EXPECT_EQ(cube->currentIndex(), 0);
+    EXPECT_EQ(cube->currentPage(), page);
+    EXPECT_FALSE(page->view()->isHidden());
+    EXPECT_TRUE(faces->changes.empty());
+
+    for (int direction : {1, -1}) {
+        ASSERT_TRUE(cube->beginTurn(direction));
+        EXPECT_EQ(cube->turnView()->direction, direction);
+        cube->endTurn(true);
+        settle();
+    }
     EXPECT_EQ(faces->changes, (std::vector<long>{1, 0}));
 }
 
@@ -140,8 +209,14 @@
     cube->reloadData();
     EXPECT_EQ(cube->currentIndex(), 2);
     EXPECT_EQ(faces->asked, std::vector<long>{2}) << "the shown page is made anew";
+    // Page 2 does not exist among two pages, so the last of them is shown, not the first.
+    faces->asked.clear();
+    faces->count = 2;
+    cube->reloadData();
+    EXPECT_EQ(cube->currentIndex(), 1);
+    EXPECT_EQ(faces->asked, std::vector<long>{1});
     faces->count = 1;
-    // Page 2 no longer exists among one page, so the index falls back to 0. With no pages at all,
+    // Page 1 no longer exists among one page, so the index falls back to 0. With no pages at all,
     // the index is not checked, only that no page is shown.
     cube->reloadData();
     EXPECT_EQ(cube->currentIndex(), 0);
@@ -186,5 +261,32 @@
     EXPECT_LT(CubeTurnView::apply(from, Point(0, 0)).x, 0.01);
 }
 
+TEST(CubeTurnView, FacesStayJoinedAndATurnToTheLeftIsMirrored) {
+    const Size size(375, 812);
+    double previousEdge = 375;
+    for (double progress : {0.25, 0.5, 0.75}) {
+        const auto from = CubeTurnView::faceTransform(size, progress, 1, 0);
+        const auto to = CubeTurnView::faceTransform(size, progress, 1, 1);
+        // The right edge of the page leaving is the left edge of the one arriving, top and bottom.
+        for (double y : {0.0, 812.0}) {
+            EXPECT_NEAR(CubeTurnView::apply(from, Point(375, y)).x, CubeTurnView::apply(to, Point(0, y)).x, 1e-6);
+            EXPECT_NEAR(CubeTurnView::apply(from, Point(375, y)).y, CubeTurnView::apply(to, Point(0, y)).y, 1e-6);
+        }
+        const double edge = CubeTurnView::apply(from, Point(375, 0)).x;
+        EXPECT_LT(edge, previousEdge) << "the shared edge moves left at " << progress;
+        previousEdge = edge;
+
+        for (int face : {0, 1}) {
+            const auto right = CubeTurnView::faceTransform(size, progress, 1, face);
+            const auto left = CubeTurnView::faceTransform(size, progress, -1, face);
+            for (const Point& p : {Point(0, 0), Point(375, 0), Point(0, 812), Point(375, 812)}) {
+                const Point mirrored = CubeTurnView::apply(left, Point(375 - p.x, p.y));
+                EXPECT_NEAR(mirrored.x, 375 - CubeTurnView::apply(right, p).x, 1e-6);
+                EXPECT_NEAR(mirrored.y, CubeTurnView::apply(right, p).y, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
